When a scene wires several buttons to the same method of the same screen, WiredButton returns the first enabled one, even if a player could not use it. That button may be greyed out, too faint, on a panel that has not come to rest shown, off the screen or clipped by a list. TapArea then refuses it, and autoplay waits although a usable twin is on the canvas. WiredButton should prefer a match that is clear of those obstacles. If no match is, or only one button matches, the result should stay as it is today.

WiredButton walks the active buttons and returns the first one that is enabled and has a persistent call with the right target and method. Nothing else about the button matters. If a screen has two enabled buttons wired to the same method, the one that comes first in the search wins every time, whatever state it is otherwise in.

That choice matters because of what happens next. The screens pass the returned button to TapArea, and TapArea returns nothing for a button that is not interactable, is fainter than MIN_OPACITY, rides on a panel that is not at rest, or lies outside the screen or a clip. If the first match stays in such a state, the screen gets an empty area on each attempt. The second button, which would do the same job, is never considered.

Take two buttons wired to "Hide" on one view, A first and B second. A has interactable set to false, while B is interactable, opaque and fully on the screen. Today the loop reaches A, finds the call matching and Enabled() true, and returns A. TapArea(A) then stops at IsInteractable() and gives an empty optional. With the new selection both buttons are collected, A fails TakesTaps, B passes both TakesTaps and VisibleArea, and B is returned.

A second example concerns position. On a screen 1080 wide, A is laid out at x 1100 with width 200, and B at x 400 with the same width. Both are interactable and at rest. Today A is returned and TapArea rejects it at the Inside test against the screen. With the new selection VisibleArea(A) is empty for the same reason, VisibleArea(B) holds B's rectangle, and B is chosen.

The preference has to use the same criteria as TapArea, or the two will drift apart and WiredButton may again favour a button that TapArea refuses. So I move TapArea's tests into two helpers that both functions call. TakesTaps covers what needs no rectangle: the button's active and interactable state, its opacity and its panels. VisibleArea covers the rectangle: it must exist, have a positive size, and lie inside the screen and the clips. The comparisons keep their present form, including the negated size test that rejects NaN, so TapArea accepts and refuses the same buttons as before.

The obvious shortcut is to call TapArea itself for each candidate. I decide against it for two reasons. It calls UpdateLayout, so a plain lookup would lay out the canvas for every candidate tried that passes the tests before the layout. It also raycasts, so something passing briefly over the middle of one button could make the lookup switch to its twin and back. The raycast stays in TapArea, where it decides whether the tap may happen at this moment.

WiredButton therefore judges positions from the last layout. I think that is accurate enough, because TakesTaps already requires the panels to be at rest, so a rectangle from the previous frame should normally still hold. TapArea lays out afresh before it returns the area to be tapped, so a slightly stale rectangle can only influence which button is proposed. It cannot cause a tap in the wrong place.

WiredButton receives a Runtime and no UiSystem, and its signature has to stay because several screens call it. UiSystem::Find takes a const Runtime and returns a pointer, so the function can look up the canvas itself. If there is no UiSystem, positions cannot be judged, and the function returns the first match as it does now.

The fallback is as important as the preference. Callers test the pointer for null to learn whether the button exists at all, so a match that is not usable yet must still be returned. With no enabled match the result is null, with one match it is that button without any further tests, and with several unusable ones it is the first. The comment at the declaration speaks of the first active button. That still describes the single match and the fallback, and I explain the preference beside the implementation.

Collecting the matches calls for one more small helper, WiredTo, which answers whether any persistent call of a button has the given target and method. With it, a button that carries the same call twice enters the list once. The order of the list is the order of the search, so among several usable buttons the first still wins. The extra tests run only when at least two buttons match, which keeps the usual lookup about as cheap as it is today.

One consequence deserves a check. The returned button can change between frames, for example when the first match becomes interactable while the second is being aimed at. The tapper receives the button together with its area, so it probably starts over when the button changes, but that still has to be confirmed. There is also a tiny difference in TapArea: a button without a RectTransform is now refused just after UpdateLayout instead of just before it. The result is the same empty optional.

A test should build two buttons wired to the same method and make the first one unusable in turn: not interactable, under a CanvasGroup with alpha 0, riding on a hidden panel, beyond the screen edge, and outside a RectMask. After a layout, each case should return the second button. Further cases should pin down that the first is returned when both are usable and when neither is, that a single match that is not interactable is still returned, and that a disabled match is still passed over. For TapArea, the existing expectations should hold without adjustment.

@@ -2,13 +2,15 @@
  * Judges from panels, transforms and laid-out rectangles whether an element is visible, still and
  * tappable. TapArea joins the tests, with the button's state, opacity and panels before the
  * layout, then clipping and a raycast, and gives up at the first failure. WindowRect turns canvas
- * corners, y up, into window pixels, y down, for the rectangle tests. RestClock alone keeps state
- * between frames.
+ * corners, y up, into window pixels, y down, for the rectangle tests. WiredButton finds a button by
+ * its click and, where several are wired alike, prefers one that passes TapArea's tests up to the
+ * raycast, taken on the last layout. RestClock alone keeps state between frames.
  */
 #include "app/autoplay/ScreenLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +56,15 @@
     return true;
 }
 
+// The tests that need no rectangle: the button takes clicks, shows clearly and rides on panels at
+// rest.
+bool TakesTaps(const engine::ui::Button& button) {
+    if (!button.IsActiveAndEnabled() || !button.IsInteractable()) return false;
+    const Transform& element = button.GetTransform();
+    if (Opacity(element) < MIN_OPACITY) return false;
+    return RidesOnRestingPanels(element);
+}
+
 bool InsideClips(const Rect& area, const Transform& element, const engine::ui::UiSystem& ui) {
     // Starts at the parent, because an element's own mask does not clip the element itself.
     for (const Transform* t = element.Parent(); t; t = t->Parent()) {
@@ -66,6 +77,27 @@
         if (!clip || !Inside(area, *clip)) return false;
     }
     return true;
+}
+
+// The button's rectangle as of the last layout, if it lies wholly on the screen and inside the
+// clips. What may be drawn over it is not looked at.
+std::optional<Rect> VisibleArea(const engine::ui::Button& button, const engine::ui::UiSystem& ui) {
+    const auto* rect = button.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return std::nullopt;
+    const std::optional<Rect> area = WindowRect(*rect, ui);
+    // Written as a negated test so that a NaN size fails as well.
+    if (!area || !(area->width > 0 && area->height > 0)) return std::nullopt;
+    const Vec2 screen = ui.ScreenSize();
+    if (!Inside(*area, {0, 0, screen.x, screen.y})) return std::nullopt;
+    if (!InsideClips(*area, button.GetTransform(), ui)) return std::nullopt;
+    return area;
+}
+
+// Target and method must both match, as other objects may have a method of the same name.
+bool WiredTo(const engine::ui::Button& button, const engine::core::Component& target, std::string_view method) {
+    for (const engine::core::PersistentCall& call : button.onClick.PersistentCalls())
+        if (call.target.Get() == &target && call.method == method) return true;
+    return false;
 }
 
 } // namespace
@@ -116,31 +148,31 @@
 
 engine::ui::Button* WiredButton(const engine::core::Runtime& runtime, const engine::core::Component& target,
                                 std::string_view method) {
-    // Target and method must both match, as other objects may have a method of the same name. A
-    // disabled match is passed over and the search goes on.
+    // A disabled match is passed over and the search goes on.
+    std::vector<engine::ui::Button*> wired;
     for (engine::ui::Button* button : runtime.FindObjectsOfType<engine::ui::Button>())
-        for (const engine::core::PersistentCall& call : button->onClick.PersistentCalls())
-            if (call.target.Get() == &target && call.method == method && button->Enabled()) return button;
-    return nullptr;
+        if (button->Enabled() && WiredTo(*button, target, method)) wired.push_back(button);
+    if (wired.empty()) return nullptr;
+    // Among several, the first a player could use. No raycast here, so that something passing over
+    // a button does not make the choice jump to its twin and back.
+    const engine::ui::UiSystem* ui = engine::ui::UiSystem::Find(runtime);
+    if (ui && wired.size() > 1)
+        for (engine::ui::Button* button : wired)
+            if (TakesTaps(*button) && VisibleArea(*button, *ui)) return button;
+    // None is usable yet: the first still tells the caller that the button exists.
+    return wired.front();
 }
 
 std::optional<Rect> TapArea(const engine::ui::Button& button, engine::ui::UiSystem& ui) {
-    if (!button.IsActiveAndEnabled() || !button.IsInteractable()) return std::nullopt;
-    const auto* rect = button.GetComponent<engine::ui::RectTransform>();
-    if (!rect) return std::nullopt;
-    const Transform& element = button.GetTransform();
-    if (Opacity(element) < MIN_OPACITY || !RidesOnRestingPanels(element)) return std::nullopt;
+    if (!TakesTaps(button)) return std::nullopt;
     // Fresh rectangles: the layout the canvas makes before it dispatches the touch.
     ui.UpdateLayout();
-    const std::optional<Rect> area = WindowRect(*rect, ui);
-    // Written as a negated test so that a NaN size fails as well.
-    if (!area || !(area->width > 0 && area->height > 0)) return std::nullopt;
-    const Vec2 screen = ui.ScreenSize();
-    if (!Inside(*area, {0, 0, screen.x, screen.y}) || !InsideClips(*area, element, ui)) return std::nullopt;
+    const std::optional<Rect> area = VisibleArea(button, ui);
+    if (!area) return std::nullopt;
     // The raycast finds what is drawn on top at the middle. A hit on a child, such as a label on
     // the button, counts as the button.
     const engine::core::SceneObject* hit = ui.Raycast(area->Center());
-    if (!hit || !hit->GetTransform().IsChildOf(element)) return std::nullopt;
+    if (!hit || !hit->GetTransform().IsChildOf(button.GetTransform())) return std::nullopt;
     return area;
 }
 
